The control tests stop at the first step of several behaviours that the control headers promise, so a regression just past that step would go unnoticed. Please cover these cases: a repeated undo in an edit, replacing the selection of a read-only edit from code, multiple selection in a list box and a point below its last item, a combo box pick when the program handles only the change event, stepping through pages past a hidden tab, a list view whose items are inserted and deleted around the selection, and a spin edit with a larger step. Existing checks must stay as they are.

The controls come with short contracts in their headers, and programs rely on those sentences. The tests around these places mostly establish the main path and then move on. I want to pin the promises that sit one step beyond that path, because a rewrite of a control can easily break them while the present checks still pass.

The edit is the clearest example. After the paste, the test sends one Ctrl+Z and expects "hello wörld", then goes straight to VK_END and the backspaces. The header of TCustomEdit says more: there is one level of undo, and undoing again redoes the change. An edit that simply ignored a second Ctrl+Z would satisfy the present lines.

With the new lines, the second Ctrl+Z must bring back "ldhello wörld" and the third must return to "hello wörld". I use two further presses instead of one for a practical reason: the text is then the same as before when the VK_END step starts, so the backspace checks that follow keep their meaning. A single extra press would leave "ld" in front and force me to change an existing expectation.

For the read-only edit, the present lines select everything, type "x", press Delete and expect "ABCD" to survive. That covers the keyboard, but SetSelText is a separate entry point, and the header says it makes no change on a read-only edit. I call it with "EF" on the fully selected text and expect "ABCD" still.

A refusal alone proves little, since a SetSelText that did nothing at all would pass. So I then turn read-only off, select everything again and repeat the same call, which must leave "EF". I use upper-case letters on purpose, because this edit holds upper-case text and the case conversion is a different question from the one I am asking here.

The list box needs a case for multiple selection. SetSelected, Selected and SelCount work on flags per item, not on ItemIndex, so single-item checks say nothing about them. Selecting items 0 and 2 of three must count 2 with item 1 untouched, and taking item 0 away must leave a count of 1 with item 2 still selected.

The same case asks about a point below the last item. ItemAtPos has two documented answers for a place without an item: -1 when existing is true, and the index past the last one when it is false. With three items, a point three pixels under the rectangle of item 2 must therefore give -1 and 3. I take the point from ItemRect instead of from a fixed height, so the case does not depend on the default row height.

The combo box declares that a pick by the user sets the text, fires OnClick and then fires OnSelect, or OnChange if there is no OnSelect. The fallback matters to programs that only hook OnChange. The new case hooks OnChange and leaves OnSelect empty, starts on "red", presses Down once and accepts with Return. The log must read dropdown, click, change, closeup, and the combo must hold index 1 and the text "green". The keys go through Headless().Then because the header says that DropDown runs the list until a choice is made, so the script has to act inside that loop.

For the page control, clicking a tab is only one way for the user to change pages. SelectNextPage is documented as moving to the next or previous visible tab with events. With a hidden middle page, going forward from the first page must land on the third, and ActivePageIndex must then say 2, because it counts pages with hidden tabs too. I also let OnChanging refuse one step back before allowing it, so the log must hold changing, change, changing, changing, change.

That case also checks the tab geometry, where indexes count visible tabs only. A point inside the rectangle of visible tab 1 must map back to 1, and visible index 2 must give an empty rectangle even though the control has three pages. This is where mixing up the two ways of counting would show.

In the list view, the selection belongs to the item and not to a position. After a click on item 4, inserting an item at index 0 must keep the same TListItem selected and make ItemIndex report 5. Deleting index 5 must then leave nothing selected and nothing focused, since the header says the focused item becomes nullptr when it is removed. The item "Icon 5" moves up from index 6 to index 5, which I check as well. The focus check guards against a pointer to a freed item. I make the selection by a click because the header names clicking as something that moves the focused item.

The spin edit case sets an increment of 2 within the limits 1 and 9, starting at 5. One Up must give 7, two more must stop at 9, and a Down must give 7 again. With the default increment of 1, a control that ignored Increment altogether would look correct. The steps land exactly on the limit 9, so I do not have to assume how a step that would only partly fit is treated; the header does not spell that out. The lower limit gets its own check, with a Down at 1 staying at 1, and a value of 40 set in code must read back as 9, because Value is kept within the limits.

I considered extending the neighbouring cases throughout, but only the two edit checks fit naturally into the state that is already there. The other controls log their events or end on a particular selection, so further actions in those cases would make a failure harder to read. Separate cases cost some repeated setup, which I accept instead of introducing a helper that each control would use differently.

The expectations come from the headers, so they should hold for the controls as they stand. I leave out points the headers are silent on, such as whether SetSelected fires OnClick or how a selection made by code interacts with OnShow on a sheet. Pinning those would turn an accident of the implementation into a rule.

@@ -54,6 +54,14 @@
   TypeText("\x1A");  // Ctrl+Z takes the paste back
   ProcessMessages();
   EXPECT_EQ(edit->Text(), "hello wörld");
+  // A second Ctrl+Z takes back the undo itself, so the pasted "ld" returns, and a third removes it
+  // again.
+  TypeText("\x1A");
+  ProcessMessages();
+  EXPECT_EQ(edit->Text(), "ldhello wörld");
+  TypeText("\x1A");
+  ProcessMessages();
+  EXPECT_EQ(edit->Text(), "hello wörld");
   PressKey(VK_END);
   TypeText("\b\b");  // a backspace removes a whole character
   ProcessMessages();
@@ -84,6 +92,14 @@
   PressKey(VK_DELETE);
   ProcessMessages();
   EXPECT_EQ(edit->Text(), "ABCD");
+  // SetSelText counts as typing, so read-only refuses it as well. Once the edit takes input again,
+  // the same call replaces the selected text.
+  edit->SetSelText("EF");
+  EXPECT_EQ(edit->Text(), "ABCD");
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  edit->SetSelText("EF");
+  EXPECT_EQ(edit->Text(), "EF");
 }
 
 TEST_F(UiTest, MemoKeepsLinesAndTextInStep) {
@@ -121,6 +137,25 @@
   ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(UiTest, ListBoxCountsItsSelectionAndFindsNoItemBelowTheLast) {
+  TForm* form = MakeForm();
+  auto* list = Put<TListBox>(form, 10, 10, 120, 100);
+  for (const char* s : {"alpha", "beta", "gamma"}) list->Items()->Add(s);
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_FALSE(list->Selected(1));
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(2));
+  form->Show();
+  // Under the last item there is none: -1, or the index past the last when existing is false.
+  TPoint below = Point(5, list->ItemRect(2).bottom + 3);
+  EXPECT_EQ(list->ItemAtPos(below, true), -1);
+  EXPECT_EQ(list->ItemAtPos(below, false), 3);
 }
 
 TEST_F(UiTest, OwnerDrawListBoxMeasuresAndDrawsEachItem) {
@@ -186,6 +221,29 @@
   // a plain entry of the list.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "0 edit"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "1"), drawn.end());
+}
+
+TEST_F(UiTest, ComboBoxChoiceWithoutOnSelectFiresClickThenChange) {
+  TForm* form = MakeForm();
+  auto* combo = Put<TComboBox>(form, 10, 10, 120, 21);
+  combo->SetStyle(csDropDownList);
+  for (const char* s : {"red", "green", "blue"}) combo->Items()->Add(s);
+  combo->SetItemIndex(0);
+  // OnSelect stays empty, so the pick is reported through OnChange instead.
+  combo->OnClick = Note("click");
+  combo->OnChange = Note("change");
+  combo->OnDropDown = Note("dropdown");
+  combo->OnCloseUp = Note("closeup");
+  form->Show();
+  Click(combo);
+  Headless().Then([] {
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+  });
+  ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click", "change", "closeup"}));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "green");
 }
 
 TEST_F(UiTest, PageControlTabsSkipHiddenPagesAndMayRefuseAChange) {
@@ -227,6 +285,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
 }
 
+TEST_F(UiTest, PageControlStepsPastAHiddenTabWithEvents) {
+  TForm* form = MakeForm();
+  auto* pages = Put<TPageControl>(form, 0, 0, 300, 200);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"General", "Hidden", "Advanced"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    sheets.push_back(sheet);
+  }
+  sheets[1]->SetTabVisible(false);
+  pages->SetActivePage(sheets[0]);
+  bool allow = true;
+  pages->OnChanging = [&](TObject*, bool& a) {
+    log.push_back("changing");
+    a = allow;
+  };
+  pages->OnChange = Note("change");
+  form->Show();
+  // Tab indexes count visible tabs only, so 1 is the last one and 2 has no rectangle.
+  TRect second = pages->TabRect(1);
+  EXPECT_EQ(pages->IndexOfTabAt(second.left + 3, second.top + 3), 1);
+  TRect none = pages->TabRect(2);
+  EXPECT_EQ(none.left, none.right);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);  // page indexes count the hidden tab's page too
+  allow = false;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  allow = true;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "changing", "changing", "change"}));
+}
+
 TEST_F(UiTest, ListViewSelectsByClickAndKeepsItsSelectionWithoutFocus) {
   TForm* form = MakeForm();
   auto* images = new TImageList(form);
@@ -255,6 +349,34 @@
   EXPECT_EQ(view->ItemIndex(), 4);
   view->SetItemIndex(1);  // in code, the framework fires the selection events too
   EXPECT_EQ(log, (std::vector<std::string>{"Icon 4 on", "Icon 4 off", "Icon 1 on"}));
+}
+
+TEST_F(UiTest, ListViewSelectionFollowsItsItemUntilTheItemIsDeleted) {
+  TForm* form = MakeForm();
+  auto* images = new TImageList(form);
+  images->SetWidth(32);
+  images->SetHeight(32);
+  auto* view = Put<TListView>(form, 0, 0, 280, 180);
+  view->SetLargeImages(images);
+  view->SetReadOnly(true);
+  for (int i = 0; i < 6; ++i) view->Items()->Add()->SetCaption("Icon " + std::to_string(i));
+  form->Show();
+  TRect r = view->ItemRect(4);
+  Click(view, r.left + 10, r.top + 10);
+  ProcessMessages();
+  TListItem* item = view->Items()->Item(4);
+  EXPECT_EQ(view->Selected(), item);
+  EXPECT_EQ(view->ItemFocused(), item);
+  // An item put in front moves the selected one to index 5, and it stays selected there.
+  view->Items()->Insert(0)->SetCaption("New");
+  EXPECT_EQ(view->Selected(), item);
+  EXPECT_EQ(view->ItemIndex(), 5);
+  // Deleting it leaves no selection and no focused item; "Icon 5" moves up into its place.
+  view->Items()->Delete(5);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->ItemFocused(), nullptr);
+  EXPECT_EQ(view->ItemIndex(), -1);
+  EXPECT_EQ(view->Items()->Item(5)->Caption(), "Icon 5");
 }
 
 TEST_F(UiTest, DrawGridDrawsCellsAndOnSelectCellCanVeto) {
@@ -438,6 +560,33 @@
   EXPECT_EQ(changes, 3);  // one step (the second changed nothing), the click, the typed digit
 }
 
+TEST_F(UiTest, SpinEditStepsByItsIncrementBetweenBothLimits) {
+  TForm* form = MakeForm();
+  auto* spin = Put<TSpinEdit>(form, 10, 10, 80, 22);
+  spin->SetMinValue(1);
+  spin->SetMaxValue(9);
+  spin->SetIncrement(2);
+  spin->SetValue(5);
+  form->Show();
+  spin->SetFocus();
+  PressKey(VK_UP);
+  ProcessMessages();
+  EXPECT_EQ(spin->Value(), 7);
+  PressKey(VK_UP);
+  PressKey(VK_UP);  // stays at the top
+  ProcessMessages();
+  EXPECT_EQ(spin->Value(), 9);
+  PressKey(VK_DOWN);
+  ProcessMessages();
+  EXPECT_EQ(spin->Value(), 7);
+  spin->SetValue(1);
+  PressKey(VK_DOWN);  // stays at the bottom
+  ProcessMessages();
+  EXPECT_EQ(spin->Value(), 1);
+  spin->SetValue(40);  // the limits hold for a number set in code too
+  EXPECT_EQ(spin->Value(), 9);
+}
+
 TEST_F(UiTest, DroppedFilesReachTheControlThatTakesThem) {
   TForm* form = MakeForm();
   auto* target = new TPanel(form);
